The updater's records have an optional public key in the configuration and an optional signature in the feed and the ready marker, but these tests say almost nothing about them. A reader that dropped the signature, or a writer that lost the key, could go unnoticed. Please cover both values: they come through reading and writing unchanged, they are empty when the text lacks them, and a key in the configuration or a signature in the feed that is not text makes the whole record refused. The updater relies on them from one release to the next.

The three records each have one optional member that arrived beside the older ones: `publicKey` in `WindowsUpdateConfig`, and `signature` in `WindowsUpdateFeed` and `ReadyUpdate`. The declarations state what should happen to them. The key must be text when it is present, the feed's signature is an empty string when absent, and `toJson` writes either member only when it is set. These tests are the place where such rules are pinned, so I want them stated here as well.

The feed table shows the gap most clearly. `FeedCase` has fields for the build, file, digest and version, and `ReadsOrRefuses` compares those four with the parsed feed. There is no field in which a row could state a signature, and no comparison that looks at `feed->signature`. If `tryParse` ignored that member altogether, every successful row would still pass, because nothing in the test body asks about it.

The two plain round trips have a similar hole on the reading side. The marker test reads back the build, file and digest, and the configuration test reads back the feed address, build and updates folder. Neither looks at the optional member after parsing. A reader that filled `signature` or `publicKey` with the wrong value, or that never filled it, would pass both of these sets of comparisons.

This matters because the values travel between releases. The program documents the configuration's JSON as what a newly installed release finds beside its program, and it treats an installation without a key as one that trusts no update. A key lost while that file is written would therefore leave the next release unable to accept updates. The marker's signature is likewise meant to be the one the feed gave, so it has to survive being stored and read again.

For the feed I extend the existing table instead of writing separate tests. `FeedCase` gets a defaulted `signature` after `version`, and the test body compares it like its neighbours. The default matters: rows that name no signature now expect an empty one, so each existing row that parses also checks the absent case without being touched. This is how `version` already works, so the comment above the struct only needs to mention both fields.

Three feed rows then use the new field. The first has both a version and a signature, `3.1.0` and `c2lnbmVk`, which differ, so a reader that confused the two members would fail. The second has a signature but no version, which shows that neither depends on the other. The third gives the number 3 as the signature and expects no feed, because the declaration allows only text there, just as it does for the version.

The second of those rows also uses the digest in capitals. A digest is hexadecimal and is returned in lower case, while base64 distinguishes capitals from small letters. With `kDigest.toUpper()` as the digest and `c2lnbmVk` as the signature, the present test body could at most confirm that the digest comes back as `kDigest`. With the new comparison, the same document must also yield exactly `c2lnbmVk`. A reader that lowered both values would produce `c2lnbmvk` and fail.

For the configuration I leave the table's row type alone and add two rows. One has a text key next to otherwise good members and expects build 300, so a key cannot stop the configuration from being read. The other has `"publicKey": 7` and expects `std::nullopt`. Under the present rows nothing states what that second text gives. With the new row, a reader that quietly treated the 7 as a missing key and returned build 300 would fail.

I considered giving `ConfigCase` an expected key too, but the gain is small. The value of the key is checked in a plain test that writes a configuration, compares the bytes and parses them again. Because the expected text spells out the member name `publicKey`, a writer and a reader that agreed on a misspelt name could not pass together. A further field in the table would repeat that check and spread the same purpose over more of the test code.

That new configuration test sets the feed address, build 1043, a plain updates folder and the key `bmV3a2V5`. The expected text puts the key after `updatesDir`, which follows the order in which the program documents the members. When it is parsed back, all four fields are compared. I keep the folder free of quotes here, so that a failure points at the key and not at escaping, which is a separate matter.

The marker gets the same treatment. Its new test fills a `ReadyUpdate` and expects `"signature":"c2lnbmVk"` as the final member, since the documented order is build, version, file, digest and then signature. I assign the fields by name because several of them are neighbouring `QString` members, and a positional initializer would make a swap easy to miss. The test also reads the version back, which the comparisons in the earlier marker test do not do.

The absent case deserves a direct check in the plain tests as well. The two existing round trips gain one line each, asserting that the signature or the key is empty after parsing. I use `isEmpty()` because a null `QString` and an empty one mean the same thing for these members, and a test should not depend on which of them the parser happens to leave behind. Together with the new tests, both the set and the unset state are covered in both directions.

I do not pin what the marker reader does with a signature that is not text. The documentation for `ReadyUpdate::tryParse` says only that the member may be absent, whereas the other two records say explicitly that the optional member must be text. Guessing at the marker's behaviour would turn an accident of the implementation into a requirement. The sample values are short base64 words without padding, and the records are documented as holding text, so I expect no decoding or length check at this level.

The remaining work is keeping the comments true. The opening description counts two plain tests that go from `toJson` back to the parser, and there are now four, so the count changes. The comments above the configuration and feed tables gain the rule for the new optional member, and the feed's also explains why the signature's case is kept. Nothing in the program itself needs to change, because every new expectation restates what the records already promise.

@@ -2,7 +2,7 @@
  * Pins how the updater's three JSON records are read and written, and which URLs pass
  * isSecureOrLoopbackUrl. Each row of a table pairs an input with the result expected, and one
  * parameterized test runs the rows through the matching function; refused text has to come back as
- * an empty optional. Two plain tests go the other way: they compare toJson byte for byte and then
+ * an empty optional. Four plain tests go the other way: they compare toJson byte for byte and then
  * parse that text again, so that writer and reader cannot drift apart.
  */
 #include "services/windows_update/windows_update_records.h"
@@ -59,9 +59,14 @@
 
 // The build may be a number or text here, so 300 and "300" both read, but 300.5 and "3OO", spelt
 // with two capital letters O, leave the updater off. A feed address without a scheme is refused
-// just as a missing one is.
+// just as a missing one is. The public key may be absent, but one that is not text leaves the
+// updater off as well.
 INSTANTIATE_TEST_SUITE_P(Config, WindowsUpdateConfigTest,
     ::testing::Values(
+        ConfigCase { "PublicKeyAsText",
+            "{" POS_FEED R"(, "build": 300, )" POS_DIR R"(, "publicKey": "bmV3a2V5"})", 300 },
+        ConfigCase { "PublicKeyNotText",
+            "{" POS_FEED R"(, "build": 300, )" POS_DIR R"(, "publicKey": 7})", std::nullopt },
         ConfigCase { "BuildAsNumber", "{" POS_FEED R"(, "build": 300, )" POS_DIR "}", 300 },
         ConfigCase { "BuildAsText", "{" POS_FEED R"(, "build": "300", )" POS_DIR "}", 300 },
         ConfigCase {
@@ -79,8 +84,8 @@
         ConfigCase { "NotJson", "feed=https://releases.example", std::nullopt }),
     testing_support::rowName);
 
-// The defaults let a refused row stop after build, and give an empty version to rows whose feed
-// names none.
+// The defaults let a refused row stop after build, and give an empty version or signature to rows
+// whose feed names none.
 struct FeedCase
 {
     const char *name;
@@ -89,6 +94,7 @@
     QString file = {};
     QString sha256 = {};
     QString version = {};
+    QString signature = {};
 };
 
 void PrintTo(const FeedCase &row, std::ostream *out)
@@ -114,6 +120,7 @@
         EXPECT_EQ(feed->file.toString(), GetParam().file);
         EXPECT_EQ(feed->sha256, GetParam().sha256);
         EXPECT_EQ(feed->version, GetParam().version);
+        EXPECT_EQ(feed->signature, GetParam().signature);
     }
 }
 
@@ -125,9 +132,27 @@
 // Stricter than the config about the build: the text "301" is refused, and so is 301.0, although
 // its value is whole. The version may be absent, but one that is not text spoils the entire feed.
 // A digest needs exactly 64 hex digits, so one row is a digit short and another has the right
-// length in the letter g.
+// length in the letter g. The signature follows the version's rule, and its case is kept, since
+// base64 tells capitals from small letters while hexadecimal does not.
 INSTANTIATE_TEST_SUITE_P(Feed, WindowsUpdateFeedTest,
     ::testing::Values(
+        FeedCase { "SignatureBesideVersion",
+            feedText(QStringLiteral(R"("version": "3.1.0", "build": 301, "file": "s.exe", )"
+                                    R"("sha256": "%1", "signature": "c2lnbmVk")")
+                         .arg(kDigest)),
+            301, QStringLiteral("https://releases.example/pos/stable/s.exe"), kDigest,
+            QStringLiteral("3.1.0"), QStringLiteral("c2lnbmVk") },
+        FeedCase { "SignatureKeepsItsCase",
+            feedText(QStringLiteral(
+                R"("build": 301, "file": "s.exe", "sha256": "%1", "signature": "c2lnbmVk")")
+                         .arg(kDigest.toUpper())),
+            301, QStringLiteral("https://releases.example/pos/stable/s.exe"), kDigest, QString(),
+            QStringLiteral("c2lnbmVk") },
+        FeedCase { "SignatureNotText",
+            feedText(
+                QStringLiteral(R"("build": 301, "file": "s.exe", "sha256": "%1", "signature": 3)")
+                    .arg(kDigest)),
+            std::nullopt },
         FeedCase { "BareFileResolvesBesideTheFeed",
             feedText(QStringLiteral(
                 R"("version": "3.1.0", "build": 301, "file": "setup-301.exe", "sha256": "%1")")
@@ -236,6 +261,31 @@
     EXPECT_EQ(back->build, 301);
     EXPECT_EQ(back->file, ready.file);
     EXPECT_EQ(back->sha256, kDigest);
+    EXPECT_TRUE(back->signature.isEmpty());
+}
+
+TEST(ReadyUpdateTest, WritesItsSignatureLastAndReadsItBack)
+{
+    // Filled by name, so that the signature cannot trade places with another text field.
+    ReadyUpdate ready;
+    ready.build = 301;
+    ready.version = QStringLiteral("3.1");
+    ready.file = QStringLiteral("/u/s.exe");
+    ready.sha256 = kDigest;
+    ready.signature = QStringLiteral("c2lnbmVk");
+
+    const QByteArray text = ready.toJson();
+
+    EXPECT_EQ(text,
+        QByteArray(R"({"build":301,"version":"3.1","file":"/u/s.exe","sha256":")" POS_READY_DIGEST
+                   R"(","signature":"c2lnbmVk"})"));
+    const auto back = ReadyUpdate::tryParse(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->build, 301);
+    EXPECT_EQ(back->version, ready.version);
+    EXPECT_EQ(back->file, ready.file);
+    EXPECT_EQ(back->sha256, ready.sha256);
+    EXPECT_EQ(back->signature, ready.signature);
 }
 
 TEST(WindowsUpdateConfigTest, WritesWhatANewReleaseReadsBack)
@@ -257,6 +307,30 @@
     EXPECT_EQ(back->feed, config.feed);
     EXPECT_EQ(back->build, 1043);
     EXPECT_EQ(back->updatesDir, config.updatesDir);
+    EXPECT_TRUE(back->publicKey.isEmpty());
+}
+
+TEST(WindowsUpdateConfigTest, HandsItsPublicKeyToANewRelease)
+{
+    WindowsUpdateConfig config;
+    config.feed = QUrl(QStringLiteral("https://r.example/pos/feed.json?channel=beta"));
+    config.build = 1043;
+    config.updatesDir = QStringLiteral("/var/lib/pos/updates");
+    config.publicKey = QStringLiteral("bmV3a2V5");
+
+    const QByteArray text = config.toJson();
+
+    // The member name is spelt out here, so a name that writer and reader both got wrong would
+    // still be noticed.
+    EXPECT_EQ(text,
+        QByteArray(R"({"feed":"https://r.example/pos/feed.json?channel=beta","build":1043,)"
+                   R"("updatesDir":"/var/lib/pos/updates","publicKey":"bmV3a2V5"})"));
+    const auto back = WindowsUpdateConfig::tryParse(QString::fromUtf8(text));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->feed, config.feed);
+    EXPECT_EQ(back->build, 1043);
+    EXPECT_EQ(back->updatesDir, config.updatesDir);
+    EXPECT_EQ(back->publicKey, config.publicKey);
 }
 
 struct SchemeCase
